The reader's contract says the stream it is given may have an ID3v2 tag in front of the FLAC data, but every stream opened in these tests starts directly with the FLAC marker. A fault in getting past the tag, on opening or on starting over, would go unnoticed here. Please have the tests cover tagged streams too: they should give the same samples as untagged ones, damage and a STREAMINFO mismatch behind a tag should still make the read fail, and a tagged stream that ends before its metadata does should not open.

The contract of openFlacReader says that its stream starts at the first byte of the FLAC stream, with any ID3v2 tag in front of it included. FlacStreamInfo::read makes the matching promise that it accepts an optional tag before the marker. So two separate pieces of code have to get past the same tag, and they have to agree on where it ends.

The tests do not exercise this. The comparison with the framework's reader passes the output of audioFixtures::flacFile straight to openFlac, the damage cases are built from the same kind of blocks, and so is the channel mismatch. If skipping a tag broke in the reader, these tests would all still pass.

The weakest point is probably not the first opening but starting over. The reader decodes front to back, and a read that starts behind the last decoded frame begins again from the first. With an untagged stream, byte 0 is also where the FLAC data begins, so an implementation that confused the two positions would still work. Behind a tag the two positions differ, and the mistake would show as a failed read or wrong samples.

I need a way to put a tag in front of any block of FLAC bytes, so I add a small helper, withId3Tag, next to the other local helpers. It writes the ten-byte tag header, a body of the requested size and then the untouched FLAC bytes. Applying the tag last matters, because the existing damage works with offsets into the FLAC data, such as byte 20 for the channel field, and those offsets stay correct if the tag comes afterwards.

The size field deserves care, because it holds seven bits per byte rather than eight. A body of 200 bytes is written as 0, 0, 1, 72, since 1 * 128 + 72 is 200. Code that took those bytes as an ordinary big-endian number would get 328 and land 128 bytes too far. A body under 128 bytes would give the same number either way and prove nothing, so both sizes I use, 200 and 20000, are above that.

The larger size has a second purpose. 20000 is written as 0, 1, 28, 32, so three of the four size bytes take part, and the tag is long enough that skipping it probably takes more than one refill of a decoder's input buffer. Together the two sizes cover a short text tag and something closer to a tag with a small picture in it.

I fill the body with the letters fLaC repeated instead of zeros. A zero body would also satisfy code that merely scans forward for the next marker, and such code would fail on a real tag that happens to contain those letters. With the marker repeated in the body, only code that honours the stated size reaches the real STREAMINFO.

For the sample comparison I extend the existing case table instead of writing a second test. Each case gets a tagBody value, where 0 means no tag, and the two tagged cases reuse the signals and bit depths of the untagged ones. The reference reader keeps reading the plain bytes, so the comparison does not depend on how the framework's reader treats a tag. For the mono case the import's reader now also gets a stream that is 210 bytes longer, and it must return exactly the integers that the reference returns for the plain stream. The table's existing ranges then apply unchanged, including the one that goes backwards.

In the damage test, tagged copies of the stream with 64 altered bytes and of the cut stream join the list, with the same readable counts of 100000 and 400000 samples. Those counts are in samples from the start of the sound, so a tag does not shift them. A tagged stream that claims 2^32 - 1 samples but holds 9000 joins them as well. Each must first read its good part and then refuse the full range, which also makes the reader return to the start behind a tag.

A failing read is only meaningful if the same kind of stream succeeds when intact. The test already reads the intact long stream over the full needed range before it turns to the damage, so I add the same check for its tagged copy. Without it, a reader that ran into trouble late in every tagged stream would look as if it were detecting damage.

The mismatch test runs its checks over two streams, the present one and the same bytes behind a tag. Both state two channels while their frames are mono, so numChannels is 2 and a read of 4096 samples fails in both. I considered tagging only and dropping the plain variant, but that would loosen an existing check for no gain.

Opening is the remaining part of the contract: the reader is nothing when libFLAC cannot read the metadata. With a 200-byte body the tag takes 210 bytes, so I cut the tagged stream to 100, 210 and 230 bytes. The first ends inside the tag, the second right after it, and the third 20 bytes into the FLAC data. The marker and the block header take 8 of those 20 bytes, which leaves only 12 of STREAMINFO's 34.

Those short streams need two checks. openFlac returns null as soon as FlacStreamInfo::read finds nothing, so on its own it would not show that the reader refuses anything. I therefore also parse the info from the complete stream and hand it to openFlacReader together with the shortened bytes, which puts the refusal on the reader itself. I leave out tags whose stated size disagrees with their body, because the outcome there depends on how libFLAC resynchronises, and the reader's contract does not spell that out.

These are checks on behaviour that the contract already promises, so I expect them to hold without any change to the reader. The existing checks all stay, with their values and order, and the comment at the top of the tests gains a sentence about the tags. The extra cost is a few more encodes of short signals and some copies of the long stream, which is encoded once and shared.

@@ -3,7 +3,8 @@
  * refusal to read, with what the bytes really hold. Streams come from the audio fixtures, and
  * damage is made by editing their bytes. STREAMINFO is parsed first, then the rewound stream and
  * the parsed info go to the reader together. Opening depends on the header alone, so damaged
- * frames show up only as a failed read.
+ * frames show up only as a failed read. Some streams carry an ID3v2 tag in front, which both the
+ * parser and the reader have to skip and which must change neither samples nor refusals.
  */
 #include "import/FlacImportReader.h"
 #include "import/AudioFileFixtures.h"
@@ -35,6 +36,30 @@
     return reader.read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, count);
 }
 
+// `flac` behind an ID3v2 tag with a body of `bodySize` bytes. Damage that is placed by byte offset
+// has to be made before the tag is put in front.
+juce::MemoryBlock withId3Tag (const juce::MemoryBlock& flac, int bodySize)
+{
+    // The identifier, version 2.3.0, no flags, and the body's size in four bytes of seven bits
+    // each. Only sizes from 128 up tell that apart from a plain 32-bit number.
+    const uint8_t header[] = { 'I', 'D', '3', 3, 0, 0,
+                               (uint8_t) ((bodySize >> 21) & 0x7f),
+                               (uint8_t) ((bodySize >> 14) & 0x7f),
+                               (uint8_t) ((bodySize >> 7) & 0x7f),
+                               (uint8_t) (bodySize & 0x7f) };
+    // The body repeats the FLAC marker, so searching for the marker instead of skipping the tag
+    // by its size finds a wrong one.
+    const char marker[] = { 'f', 'L', 'a', 'C' };
+    juce::MemoryBlock body ((std::size_t) bodySize);
+    for (std::size_t i = 0; i < body.getSize(); ++i)
+        body[i] = marker[i % 4];
+
+    juce::MemoryBlock bytes (header, sizeof (header));
+    bytes.append (body.getData(), body.getSize());
+    bytes.append (flac.getData(), flac.getSize());
+    return bytes;
+}
+
 // 300 frames' worth of a mono 16-bit FLAC: longer than the import reads, so nothing checks it
 // whole before reading.
 const juce::MemoryBlock& longFlac()
@@ -53,10 +78,15 @@
         const char* name;
         Channels signal;
         int bits;
-    };
+        int tagBody; // bytes in the body of the ID3v2 tag in front, 0 for no tag
+    };
+    const Channels mono { audioFixtures::sine (20000, 81.0, 0.7f) };
+    const Channels stereo { audioFixtures::sine (20000, 53.0, 0.4f), audioFixtures::sine (20000, 17.0, -0.9f, 0.3) };
     const Case cases[] = {
-        { "mono 16", { audioFixtures::sine (20000, 81.0, 0.7f) }, 16 },
-        { "stereo 24", { audioFixtures::sine (20000, 53.0, 0.4f), audioFixtures::sine (20000, 17.0, -0.9f, 0.3) }, 24 },
+        { "mono 16", mono, 16, 0 },
+        { "stereo 24", stereo, 24, 0 },
+        { "mono 16 behind a short tag", mono, 16, 200 },
+        { "stereo 24 behind a long tag", stereo, 24, 20000 },
     };
     for (const auto& c : cases)
     {
@@ -67,7 +97,9 @@
         // must therefore outlive the reference reader.
         std::unique_ptr<juce::AudioFormatReader> reference (
             format.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
-        auto reader = openFlac (bytes);
+        // Only the import's reader gets the tag; the reference reads the plain stream. Going
+        // backwards below has to end up behind the tag again.
+        auto reader = openFlac (c.tagBody > 0 ? withId3Tag (bytes, c.tagBody) : bytes);
         ASSERT_NE (reference, nullptr);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->getFormatName(), "FLAC file");
@@ -125,12 +157,21 @@
         { "cut at three quarters", truncated, 400000 },
         { "claims 2^32 - 1 samples, holds 9000", audioFixtures::withFlacLength (fewFrames, 0xffffffffu), 9000 },
         { "claims 2^32 + 5 samples, holds 9000", audioFixtures::withFlacLength (fewFrames, (uint64_t { 1 } << 32) + 5), 9000 },
+        // The counts are samples of the sound, so a tag in front leaves them as they are.
+        { "64 damaged bytes a quarter in, behind a tag", withId3Tag (damagedAQuarterIn, 200), 100000 },
+        { "cut at three quarters, behind a tag", withId3Tag (truncated, 20000), 400000 },
+        { "claims 2^32 - 1 samples, holds 9000, behind a tag",
+          withId3Tag (audioFixtures::withFlacLength (fewFrames, 0xffffffffu), 200), 9000 },
     };
 
     ASSERT_NE (openFlac (intact), nullptr);
     // The check above makes this dereference valid, and the temporary reader lives until the read
     // has returned.
     EXPECT_TRUE (readRange (*openFlac (intact), 0, needed));
+    // The same for a tagged stream, so that the tag can't be what makes the reads below fail.
+    auto taggedReader = openFlac (withId3Tag (intact, 200));
+    ASSERT_NE (taggedReader, nullptr);
+    EXPECT_TRUE (readRange (*taggedReader, 0, needed));
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -146,6 +187,29 @@
     }
 }
 
+TEST (FlacImportReader, TaggedStreamThatEndsBeforeItsMetadataDoesNotOpen)
+{
+    const auto flac = audioFixtures::flacFile ({ audioFixtures::sine (9000, 100.0, 0.5f) });
+    juce::MemoryInputStream complete (flac, false);
+    const auto info = FlacStreamInfo::read (complete);
+    ASSERT_TRUE (info.has_value());
+
+    // The tag takes 210 bytes: 10 of header and 200 of body.
+    const auto tagged = withId3Tag (flac, 200);
+    ASSERT_NE (openFlac (tagged), nullptr);
+    // Inside the tag, right behind it, and inside STREAMINFO.
+    for (const int size : { 100, 210, 230 })
+    {
+        SCOPED_TRACE (size);
+        const juce::MemoryBlock cut (tagged.getData(), (std::size_t) size);
+        EXPECT_EQ (openFlac (cut), nullptr);
+        // openFlac gives up when STREAMINFO can't be parsed. With the complete stream's info the
+        // reader itself has to refuse.
+        auto stream = std::make_unique<juce::MemoryInputStream> (cut, true);
+        EXPECT_EQ (WavetableImporter::openFlacReader (std::move (stream), *info), nullptr);
+    }
+}
+
 TEST (FlacImportReader, FramesThatDoNotMatchStreamInfoAreDamage)
 {
     // The stream says stereo, its frames are mono: the framework's reader would copy one channel
@@ -155,10 +219,15 @@
     // OR changes only the channel field: the upper four bits belong to the sample rate and bit 0
     // to the bit depth.
     b[20] = (uint8_t) (b[20] | 0x02); // STREAMINFO's channels - 1, bits 3..1 of byte 20: 0 -> 1
-    auto reader = openFlac (bytes);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    // 4096 is well within the 9000 encoded samples, so the length can't be the cause of the
-    // failure.
-    EXPECT_FALSE (readRange (*reader, 0, 4096));
-}
+    // Byte 20 counts from the FLAC marker, so the tag goes in front only now.
+    for (const auto& stream : { bytes, withId3Tag (bytes, 200) })
+    {
+        SCOPED_TRACE (stream.getSize());
+        auto reader = openFlac (stream);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->numChannels, 2u);
+        // 4096 is well within the 9000 encoded samples, so the length can't be the cause of the
+        // failure.
+        EXPECT_FALSE (readRange (*reader, 0, 4096));
+    }
+}
